NormalmapTextureController marks its texture as changed at every update, even when it builds no normal map. A texture waiting with an image in the wrong format therefore has its device copy refilled at every update for nothing. A one-channel height image can also be valid itself while its RGB or RGBA normals exceed the image size limit. That conversion can never succeed, yet it is retried and logged as a memory shortage at every update.

An update that builds nothing should leave the texture unmarked. Oversized heights should be reported as too large, sharing the single refusal message per controller, and a replacement image should still be converted.

Update has a cheap part, which decides whether there is anything to do, and an expensive part, which builds the normals. The problem is that texture.SetChanged(true) belongs to the second part but stands in the first. It runs as soon as the controlled object turns out to be a Texture, before the image has been looked at. Every later return in the function therefore leaves the texture marked as changed.

That matters because the renderer refills a device texture while its changed flag is set. When the image has the wrong format, converted stays false on purpose, so that a replacement image can be picked up later. The next update comes back, sets the flag again and returns again. For as long as the texture waits, unchanged pixels are probably sent to the device once per frame.

The second fault is in the allocation check. Normals need three bytes per pixel, or four with heightInAlpha, while the heights need one. Image refuses any picture whose pixels take more than MaxDataSize, which is 256 MiB or 268,435,456 bytes, and treats that refusal like memory running out. So there is a range of height images that are valid themselves but whose normals can never be allocated. The present code cannot tell this from a real shortage: it logs the out-of-memory error, leaves converted false and repeats both at the next update.

Take a height image of 10000 × 10000. It holds 100,000,000 bytes and is accepted. Its RGB normals would need 300,000,000 bytes, so the new Image comes back without data. Under the present lines each update marks the texture changed, attempts the image, logs that memory is short and returns. Under the new lines the first update logs that the heights are too large, with their 10000x10000 size, and the following updates return silently. The changed flag keeps whatever value it had.

The other example is a 64 × 64 RGB image on a texture whose changed flag the renderer has just cleared. Today the first update logs the format warning and sets the flag, and the second sets it again without logging. With the new lines the warning is the same, but IsChanged stays false after both updates. If somebody then gives the texture a 64 × 64 PixelAlpha image, the next update converts it and marks the texture changed.

For the flag, the simplest correct place is right after SetImage. SetImage drops the device texture, which probably marks the data changed anyway, but I keep the explicit call so that a successful conversion still ends with the flag set as it does now. Clearing the flag on the refusal paths would be wrong, because someone else may have set it for a good reason. Not touching it is the only behaviour that respects both cases.

For the size, I ask Image::IsSaneSize about the intended format before allocating anything. It is the rule Image itself applies, so I do not copy the limit into this file, where it could drift. The check is a little arithmetic and can run at each update. The slice count is 1, since the normals are a single picture.

I also consider setting converted to true for oversized heights, which would stop the repetition with one assignment. I reject it for two reasons. IsConverted would then claim a conversion that has not happened, and a smaller replacement image would never be looked at. Checking again also helps when only the format is too big: 9000 × 9000 heights need 324,000,000 bytes as RGBA but 243,000,000 as RGB, so turning heightInAlpha off lets the next update succeed.

To keep the size message from repeating I reuse the warned flag. This means that one controller logs one refusal in total: if it has already complained about a format, a later oversized image is refused silently. The existing comment already says that only the first refusal is logged, so this extends a rule instead of adding one. I keep the error level for the size message, because today the same situation is logged as an error too.

A real memory shortage stays a separate case. It can pass, so the update still tries again and still logs the existing error at each failed attempt. What changes there is that the texture is no longer marked, since the heights it holds are the same as before. Once the size has been checked, that error can also be trusted to mean what it says.

The comments about zero-size images need correcting as well. They say that an empty image of the new format replaces empty heights, but another of them says that a zero-size image has no data, and the earlier check refuses heights without data. The width and height guards therefore protect a case that does not get that far. I remove them and let the missing buffer alone mean a failed allocation. Empty heights are still refused with the same warning as today.

A test should clear the changed flag on a texture with an RGB image, run Update twice and expect IsChanged and IsConverted to be false. It should then set a one-channel image and expect both to be true, with the image now in PixelRgb. For the size limit, 8193 × 8192 heights with heightInAlpha are a fairly cheap choice: they take about 67 MB, while their RGBA normals need 268,468,224 bytes, just over the limit. That test should expect one logged message over two updates and an untouched image. Existing tests that call HeightToNormals directly are not affected, because its arithmetic does not change.

@@ -2,8 +2,10 @@
  * Builds a normal map from one-channel heights. HeightToNormals takes, for each pixel, the scaled
  * height differences to its right and lower neighbours, normalises (dx, dy, 1) and stores each
  * component as 127·n + 128, clamped by Byte. Update checks that the controlled texture holds an
- * 8-bit one-channel image, fills a new RGB or RGBA image of the same size and hands it to the
- * texture. The converted and warned flags decide whether later updates try again.
+ * 8-bit one-channel image whose normals stay within the size limits of an Image, fills a new RGB
+ * or RGBA image of the same size and hands it to the texture. Only then is the texture marked
+ * changed; an update that builds nothing leaves it as it was. The converted flag ends the work,
+ * the warned flag keeps a refusal that repeats at every update from being logged again.
  */
 #include "engine/animation/NormalmapTextureController.h"
 
@@ -20,6 +22,20 @@
 VORN_IMPLEMENT_CLASS(NormalmapTextureController, Controller, "Vorn.NormalmapTextureController")
 
 namespace {
+
+// Whether the image is one that HeightToNormals can read: a single 8-bit channel, with pixels.
+bool HoldsHeights(const Image* image)
+{
+    return image && image->GetFormat() == PixelAlpha && image->GetData();
+}
+
+// Normals take three or four bytes for each byte of height, so heights within the limits of an
+// Image can have normals beyond them. An Image of that size is refused however much memory is
+// free, so trying again with the same heights is of no use.
+bool NormalsFit(const Image& heights, int32_t normalFormat)
+{
+    return Image::IsSaneSize(heights.GetWidth(), heights.GetHeight(), 1, normalFormat);
+}
 
 // The truncation of a value meant to lie in 0 to 255; anything else (a slope scaled by
 // an infinite or no-number factor from a file) is kept inside, no number giving 128.
@@ -67,32 +83,44 @@
         return;
     }
     Texture& texture = *static_cast<Texture*>(controlled);
-    texture.SetChanged(true);
+    // The changed flag makes the renderer refill the device texture, so it is not touched until
+    // the texture has its normals.
     Image* heights = texture.GetImage();
-    if (!heights || heights->GetFormat() != PixelAlpha || !heights->GetData()) {
-        // Only the first refusal is logged. converted stays false, so each later update checks the
-        // image again.
+    if (!HoldsHeights(heights)) {
+        // Only the first refusal, for the format or for the size, is logged. converted stays
+        // false, so each later update checks the image again: it may have been replaced.
         if (!warned)
             LogWarning("Карта высот не в одноканальном формате: карта нормалей не построена. Имя[%s] ID[%d]",
                        name.GetBuffer(), GetID());
         warned = true;
         return;
     }
+    const int32_t width = heights->GetWidth(), height = heights->GetHeight();
+    const int32_t normalFormat = heightInAlpha ? PixelRgba : PixelRgb;
+    if (!NormalsFit(*heights, normalFormat)) {
+        // Refused like a wrong format: another image, or normals without the height in alpha,
+        // may still fit at a later update.
+        if (!warned)
+            LogError("Карта высот слишком велика (%dx%d): карта нормалей не построена. Имя[%s] ID[%d]",
+                     width, height, name.GetBuffer(), GetID());
+        warned = true;
+        return;
+    }
     // The normals go into a new image of the same name and size, which the texture then
     // holds instead of the heights, so that the device texture is made anew in its format.
-    const int32_t width = heights->GetWidth(), height = heights->GetHeight();
-    Pointer<Image> normals = new (std::nothrow) Image(heights->GetName(), heightInAlpha ? PixelRgba : PixelRgb, width, height);
-    // A zero-size image has no data, so only a non-empty image without data counts as a failed
-    // allocation. converted stays false in that case, and the next update tries again.
-    if (!normals || (width > 0 && height > 0 && !normals->GetData())) {
+    Pointer<Image> normals = new (std::nothrow) Image(heights->GetName(), normalFormat, width, height);
+    // The heights have pixels and the size of the normals has been checked, so an image without
+    // data means that memory ran out. That can pass: converted stays false, and the next update
+    // tries again.
+    if (!normals || !normals->GetData()) {
         LogError("Недостаточно памяти для карты нормалей. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
         return;
     }
-    if (width > 0 && height > 0)
-        HeightToNormals(heights->GetData(), normals->GetData(), width, height, bumpScale, heightInAlpha);
-    // The texture gets the new image only after it has been filled. With zero width or height, an
-    // empty image of the new format still replaces the heights.
+    HeightToNormals(heights->GetData(), normals->GetData(), width, height, bumpScale, heightInAlpha);
+    // The texture gets the new image only after it has been filled, and this is the one place
+    // where its pixels differ from those the renderer may already have.
     texture.SetImage(normals.Get());
+    texture.SetChanged(true);
     converted = true;
 }
 
